The item-editing tests concentrate on what the edits store and say little about how stored values are read back. Whether an item counts as bold, inverted, cross-enabled or large, how a two-line text divides into its lines, and how long the memo text may be all decide what the editor shows, yet most of this has no direct check. Please cover these readings, including unusual stored digits, the three clock kinds at each size, and a large date that has just been made static. A wrong reading would misrepresent an item even though its stored data is correct.

The existing checks look mainly at raw fields. The cross option test sets `showlab` to 0x31, calls `setCrossOption` with false and compares the number with 0x30. That proves that the setter clears the low digit, but it doesn't show that `hasCrossOption` agrees with the setter about which digit holds the option. A reader that looked at the high digit would go unnoticed there, because the test never asks it anything.

The same gap matters more where one field carries two settings. `fontbold` keeps bold in the low 4 bits and inverse in the high 4 bits, and the two are read by different rules: bold is on only when its digit is 1, while any bit of the high digit means inverted. Checks that use only 0 and 1 as digits can't tell these rules apart, so the readers need values that the setters wouldn't normally produce.

I therefore give the two `fontbold` readers a small table of stored values. With 0x02, `isBold` must be false and `isInverted` must be false. A reader that merely tested the low digit for being non-zero would answer true for bold and fail that row. With 0x20, inverse must be true and bold false, so a reader that compared the high digit with 1 would fail. The row for 0x21 combines a normal bold digit with the unusual inverse digit and expects both to be on.

A table suits these cases better than a chain of setter calls. Going through the setters would only yield the digits that they write, and a setter and a reader that shared the same mistake would still agree with each other. Assigning `fontbold` directly keeps the readers independent of the setters. It also means that a failing row names the stored value that was misread.

For the cross option, the existing test already holds the right states, so I ask `hasCrossOption` there instead of building a separate table. At 0x31 the answer must be true, and after `setCrossOption` it must be false. The comparison with 0x30 stays between the two questions, so a failure shows whether the stored number or its reading is wrong. Nothing about the state passed on to `setClockSize` changes, because the readers take the item by const reference.

`isLargeClock` concerns dates, times and temperatures, and it depends on `showlab_1` being 64. I loop over those three kinds and press the large, medium and small buttons in that order. After each press, `clockSizeButton` must return the button that was pressed, and `isLargeClock` must be true for button 2 and false for buttons 1 and 0. Starting at large also checks that a smaller size really takes the item out of the large state, which a loop starting at small would not do.

In that loop I set `showlab` to 0x31 and ask for the cross option after each press. The option shares its field with the size digit, so a size change must not switch it off. I don't write down the numbers for the small size, since the round trip through `clockSizeButton` says what the editor relies on without fixing another stored value in the test. This takes `setClockSize` to preserve the low digit for all three kinds, which is probably the case because the shared `showlab` rule makes no distinction between them.

The static large date is the one place where a size changes without a size button being pressed. The branch for `sizeClass == 64` already expects `pressMedium`, a `showlab` of 0x31 and a font size of 12. I add that `isLargeClock` is now false. If the reader still answered true, the editor would probably go on treating the item as a clock without effects, although its size had already dropped to medium.

For two-line items, the nearby test compares only the complete fitted string. The editor also needs the separate lines and the allowed length, so one table covers both `splitTwoLines` and `twoLineMemoMaximum`. The text "ABC" must give "ABC", an empty second line and a maximum of 16. The text "ABCDEFGH\r\n" must give "ABCDEFGH", again an empty second line, and a maximum of 18, because the break takes two characters of its own. That second case matters because a text ending in a break must not leak a carriage return into either line.

Two further rows hold a short broken text, "AB\r\nCD", and a full first line followed by "I". They confirm that the break decides where the text divides, whatever the length of the first line. All of this is test code, so no stored value or editor behaviour changes. The introductory comment describes what the tests look at, so it should also mention the readers.

@@ -3,7 +3,8 @@
  * state and no files. Each table-driven test pairs a _data method, which declares columns and
  * rows, with the method of the same name that Qt Test runs once per row. Several edits write into
  * fields that other settings also use, so the tests look both at the value that changes and at the
- * bits beside it that have to survive.
+ * bits beside it that have to survive. The functions that read these fields back for the editor
+ * are checked as well, partly on stored values that no setter would write.
  */
 #include "core/program/ItemEditing.h"
 #include "core/program/ItemModel.h"
@@ -89,6 +90,8 @@
             QVERIFY(o.pressMedium);
             QCOMPARE(int(d.showlab), 0x31);
             QCOMPARE(d.fontsize, 12);
+            // The size dropped without a size button, and the reader has to notice it too.
+            QVERIFY(!editing::isLargeClock(d));
         }
     }
 
@@ -105,12 +108,33 @@
         QCOMPARE(d.fontbold, 1);
     }
 
+    void fontboldReaders_data()
+    {
+        QTest::addColumn<int>("fontbold");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("inverted");
+        // Bold is on only as 1, while any bit of the high digit means inverted.
+        QTest::newRow("low digit 2 is not bold") << 0x02 << false << false;
+        QTest::newRow("high digit 2 is inverted") << 0x20 << false << true;
+        QTest::newRow("both") << 0x21 << true << true;
+    }
+    void fontboldReaders()
+    {
+        QFETCH(int, fontbold);
+        TheAnimationData d;
+        d.fontbold = fontbold;
+        QTEST(editing::isBold(d), "bold");
+        QTEST(editing::isInverted(d), "inverted");
+    }
+
     void crossOptionAndSizesShareShowlab()
     {
         TheAnimationData d;
         d.showlab = 0x31;
+        QVERIFY(editing::hasCrossOption(d));
         editing::setCrossOption(d, false);
         QCOMPARE(int(d.showlab), 0x30);
+        QVERIFY(!editing::hasCrossOption(d));
         // Starting from 0x30, the large size replaces the high digit and leaves the cleared cross
         // bit at 0, giving 0x40.
         editing::setClockSize(d, 2);
@@ -123,6 +147,22 @@
         // The stored font size 17 is presented as 16, so the shown number can't be used to recover
         // the stored one.
         QCOMPARE(editing::shownFontSize(d.fontsize), 16);
+    }
+
+    void clockSizesReadBack()
+    {
+        for (int type : {kTypeDate, kTypeTime, kTypeTemperature}) {
+            TheAnimationData d;
+            d.nameint = std::uint8_t(type);
+            d.showlab = 0x31;
+            // Large comes first, so that the smaller sizes have to leave the large state again.
+            for (int button : {2, 1, 0}) {
+                editing::setClockSize(d, button);
+                QCOMPARE(editing::clockSizeButton(d), button);
+                QCOMPARE(editing::isLargeClock(d), button == 2);
+                QVERIFY(editing::hasCrossOption(d));
+            }
+        }
     }
 
     void twoLineTexts_data()
@@ -151,6 +191,27 @@
         QTEST(editing::fitTwoLineMemo(typed), "fitted");
     }
 
+    void twoLineReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<int>("maximum");
+        // The break takes two characters of its own, so a text with one may be 18 long, not 16.
+        QTest::newRow("one line") << "ABC" << "ABC" << "" << 16;
+        QTest::newRow("short lines") << "AB\r\nCD" << "AB" << "CD" << 18;
+        QTest::newRow("empty second line") << "ABCDEFGH\r\n" << "ABCDEFGH" << "" << 18;
+        QTest::newRow("full first line") << "ABCDEFGH\r\nI" << "ABCDEFGH" << "I" << 18;
+    }
+    void twoLineReaders()
+    {
+        QFETCH(QString, text);
+        const editing::TwoLines lines = editing::splitTwoLines(text);
+        QTEST(lines.line1, "line1");
+        QTEST(lines.line2, "line2");
+        QTEST(editing::twoLineMemoMaximum(text), "maximum");
+    }
+
     void twoLineKeys()
     {
         for (QChar c : QStringLiteral("aZ09 "))
